In the soak test, the odds of each random event are written as running totals, so the real share of an event can only be found by subtracting two neighbouring numbers, and changing one share means renumbering every limit after it. The share of each event should be readable and adjustable at its own branch. The present odds must stay the same, and existing seeds must still replay the same choices.

`event()` draws one number from 0 to 999 and walks a chain of comparisons against running totals: 420, 740, 840, 880 and so on up to 975. The number a maintainer cares about, how often an event happens, does not appear in the code except for the first branch. To learn that a button tap gets 320 of 1000 rolls, one has to subtract 420 from 740. To give `backKey()` ten more, one has to raise 905 and then every limit after it, and a missed limit silently squeezes a neighbouring event.

I want each branch to state its own share. A small static helper, `takeShare`, takes the roll by reference, subtracts the share of the branch and reports whether the roll has gone below zero. The chain keeps its shape and its order, with 420, 320, 100, 40, 25, 25, 10, 10, 15 and 10 as the arguments. These add up to 975, so the final `else`, which calls `solveLevel()`, still gets the remaining 25. A comment above the chain says so, because that share is the only one without a number in a condition.

A weight table with `std::discrete_distribution` would also show the shares, but it would turn the generator's output into choices differently from `std::uniform_int_distribution`, so an old seed would no longer lead to the same events. Since a soak finding is only useful if its seed replays it, I keep the single `pick(0, 999)` as the first draw. A table of member pointers would preserve that draw, but several branches have inline bodies, such as the background and foreground sequence, and each would need a method of its own just to fit the table. The helper leaves those bodies alone.

The boundaries are where this could go wrong, so I check them. For a roll of 420, the present code fails `roll < 420` and passes `roll < 740`, which gives `tapSomeButton()`. With the helper, 420 minus 420 is 0, which is not below zero, and 0 minus 320 is negative, so the result is again `tapSomeButton()`. For a roll of 974, the first nine shares take off 965 and leave 9, and the share of 10 makes it negative, so `openSomeLevel()` runs as it does today under `roll < 975`. A roll of 975 ends at exactly 0 after all ten shares and falls through to `solveLevel()`.

The helper changes its argument, so `roll` can no longer be const, and each share must be taken once and in order. The `else if` chain guarantees that, because a later condition is evaluated only when the earlier ones were false. After the chain, `roll` is not needed again. The check worth making is that a run with a fixed seed and event count ends with the same result before and after this change, since neither the draws nor the branch chosen for any roll from 0 to 999 should differ.

@@ -28,31 +28,32 @@
     }
 
     void event() {
-        const int roll = pick(0, 999);
-        if (roll < 420) {
+        // Each branch names its own share of 1000 rolls; the solver gets the 25 that are left.
+        int roll = pick(0, 999);
+        if (takeShare(roll, 420)) {
             tapAnywhere();
-        } else if (roll < 740) {
+        } else if (takeShare(roll, 320)) {
             tapSomeButton();
-        } else if (roll < 840) {
+        } else if (takeShare(roll, 100)) {
             dragSomewhere();
-        } else if (roll < 880) {
+        } else if (takeShare(roll, 40)) {
             d_.advance(pick(0, 300) / 100.0);
-        } else if (roll < 905) {
+        } else if (takeShare(roll, 25)) {
             backKey();
-        } else if (roll < 930) {
+        } else if (takeShare(roll, 25)) {
             d_.background();
             d_.advance(pick(0, 50) / 100.0);
             d_.foreground();
-        } else if (roll < 940) {
+        } else if (takeShare(roll, 10)) {
             d_.surfaceRecreated();
-        } else if (roll < 950) {
+        } else if (takeShare(roll, 10)) {
             // A touch that starts and never ends the ordinary way.
             d_.touchDown(randomPixel());
             d_.touchMove(randomPixel());
             d_.frame();
-        } else if (roll < 965) {
+        } else if (takeShare(roll, 15)) {
             twoFingers();
-        } else if (roll < 975) {
+        } else if (takeShare(roll, 10)) {
             openSomeLevel();
         } else {
             solveLevel();
@@ -74,6 +75,13 @@
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    /// Takes `share` off the roll; true when the roll lay inside that share. Asked branch by
+    /// branch, so a share can change without renumbering the ones after it.
+    static bool takeShare(int& roll, int share) {
+        roll -= share;
+        return roll < 0;
+    }
 
     engine::Vec2 randomPixel() {
         const engine::Size s = engine::Director::instance().windowSize();
